The tests of the default encoding mostly run against a locale lookup that finds nothing. They therefore do not show how installed locales interact with the order of LC_ALL, LC_CTYPE and LANG, with a charset already in the locale name, or with the C locale. Please let these tests state which locales are installed and with which charset, and cover those interactions, including a locale that has an unlisted charset or none. Also check the default encoding with the real lookup. The existing expectations must stay, because a regression here silently selects the wrong byte-string encoding.

The helper numberFor passes nothingInstalled to defaultEncodingNumber, and nothingInstalled returns std::nullopt for every name. That is convenient for tests that care only about the text of the environment variables. It also means that a test written with numberFor can never see what happens when a locale is found. The only visible exception near these checks is the latin1 lookup, which returns ISO-8859-1 and gives 5 for a LANG of fr_FR.

The header describes defaultEncodingNumber as a chain: first the charset in the name of the character locale, then the charset of that locale if it is installed, then ASCII for the C locale or if no locale is set, and 0 if the result is unknown. The present checks pin the individual links. They say little about what happens when two links could both give an answer, and that is where a rewrite of the function would most easily go wrong.

The order of the variables shows this best. The present check ends with the 8 that LC_CTYPE gives and, after LC_CTYPE is erased, the 4 that comes from LANG. Every step of it reads a charset out of a name. An implementation that skipped a variable whose name has no charset and took the next variable with one would probably pass all of it, although it would use the encoding of a locale that the user has overridden.

I want to describe installed locales as data: a map from locale name to charset, passed to numberFor as a second argument that defaults to empty. An empty map finds nothing, so each existing call with one argument keeps its meaning and its expected number. This also makes nothingInstalled redundant, so I replace it instead of keeping two ways to say that no locale is installed.

The alternative that the code suggests is another lambda like latin1 in each test. That would work, but every case would repeat the JXInstalledLocale type and the two null currency fields, and the reader would have to find the one charset that matters. A lambda that returns a locale for any name also hides which name was looked up. With a map, the lookup finds only the names in it, so a wrong name turns into a wrong number. I leave latin1 as it is, since its check should not get weaker.

The lookup has to own its data, because defaultEncodingNumber takes a std::function and the helper returns one. Capturing the map by value settles that without any question of lifetime. The key is a std::string because JXString has a hash and equality but no ordering. JXString::toStdString gives an empty string for a null name, so even that lookup is safe. The file uses std::uint32_t and std::optional by name, so I include their headers together with the one for std::map.

For the order of the variables I take LC_ALL as fr_FR, LC_CTYPE as ja_JP and LANG as ru_RU.UTF-8, with fr_FR installed as ISO-8859-1 and ja_JP as EUC-JP. Today numberFor can only ask about this environment with nothing installed, and the answer should be 0, because fr_FR is not found. With the two locales installed the answer should be 5. Both numbers differ from the 4 that a fall-through to LANG would give, so both checks are worth having.

The same environment then loses its variables one at a time. An empty LC_ALL counts as unset, so ja_JP gives 3 when it is installed and 0 when it is not. Once LC_CTYPE is erased, LANG gives 4 in both cases, because its name carries UTF-8. The expected numbers are 5, 3 and 4 with the locales installed, so no two steps can be confused.

A charset in the name has to win over an installed locale that disagrees. For a LANG of fr_CA.UTF-8, numberFor gives 4 today with nothing installed. It should still give 4 when that locale is reported as ISO-8859-1, and the mirrored case with ISO-8859-1@x in the name should stay 5. I do not add an installed locale for ru_RU.KOI8-R. The existing check expects 0 with nothing installed, and the description in the header does not clearly say whether an unlisted charset in the name should lead to a lookup.

For the C locale I check that other locales do not leak in. C and an empty environment still give 1 when fr_FR is installed as UTF-8, and an LC_ALL of C or POSIX still wins over a LANG that would give 4. If the lookup does find C, I report it as ANSI_X3.4-1968, which is also ASCII. A C locale with some other charset would be a question of policy that these tests should not decide.

For names without a charset, several outcomes need separating. A found locale with a listed charset gives its number. A found locale with KOI8-R, or with a null charset, gives 0, as does an environment naming fr_FR when only fr_CA is installed. The header allows a null charset, so that case is part of the contract. The name with the modifier, fr_FR@euro, has its own entry beside fr_FR with a different charset, so 4 shows that the modifier reaches the lookup and 5 would show that it was cut off.

Finally, the two real functions should be checked together. With findInstalledLocale, C and POSIX should give 1 on any machine, whatever else is installed. A LANG of xx_YY.UTF-8 should give 4 even though that locale is not found, since the charset stands in the name. Malformed names without a dot, such as /etc, and a name of 10000 characters should give 0. I avoid expecting a number that depends on fr_FR actually being installed, since a build machine may well lack it.

All of this stays inside the tests, and no behaviour of the library is meant to change. The numbers I expect follow from the existing checks and from the description of defaultEncodingNumber. Its implementation probably chooses the variable before it looks at the name, which is what the description implies, and the new order checks are the ones that would expose it if it does not.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace jx {
 namespace {
 
-// A locale lookup that finds nothing, so numberFor depends only on the names in the environment.
-std::optional<JXInstalledLocale> nothingInstalled(const JXString&) { return std::nullopt; }
+// The charsets of the installed locales, by locale name. A null charset stands for a locale that
+// does not define one.
+using InstalledCharsets = std::map<std::string, JXString>;
 
-std::uint32_t numberFor(const JXEnvironment& environment) {
-  return defaultEncodingNumber(environment, nothingInstalled);
+// A locale lookup that finds the given locales and no others.
+JXInstalledLocaleLookup lookupIn(const InstalledCharsets& charsets) {
+  return [charsets](const JXString& name) -> std::optional<JXInstalledLocale> {
+    const auto found = charsets.find(name.toStdString());
+    if (found == charsets.end()) return std::nullopt;
+    return JXInstalledLocale{found->second, nullptr, nullptr};
+  };
+}
+
+// By default no locale is installed, so the result depends only on the names in the environment.
+std::uint32_t numberFor(const JXEnvironment& environment, const InstalledCharsets& charsets = {}) {
+  return defaultEncodingNumber(environment, lookupIn(charsets));
 }
 
 TEST(EncodingNumber, ReturnsTheNumberOfEveryListedCharset) {
@@ -68,6 +82,10 @@
   EXPECT_EQ(numberFor({{"LANG", "fr_CA.ISO-8859-1@x"}}), 5U);
   EXPECT_EQ(numberFor({{"LANG", "C.UTF-8"}}), 4U);
   EXPECT_EQ(numberFor({{"LANG", "ru_RU.KOI8-R"}}), 0U);
+  // The charset in the name decides even if the installed locale reports another one.
+  EXPECT_EQ(numberFor({{"LANG", "fr_CA.UTF-8"}}, {{"fr_CA.UTF-8", "ISO-8859-1"}}), 4U);
+  EXPECT_EQ(numberFor({{"LANG", "fr_CA.UTF-8"}}, {{"fr_CA", "ISO-8859-1"}}), 4U);
+  EXPECT_EQ(numberFor({{"LANG", "fr_CA.ISO-8859-1@x"}}, {{"fr_CA.ISO-8859-1@x", "UTF-8"}}), 5U);
 }
 
 TEST(DefaultEncoding, PrefersLcAllOverLcCtypeOverLang) {
@@ -82,12 +100,34 @@
   EXPECT_EQ(numberFor(environment), 4U);
 }
 
+TEST(DefaultEncoding, KeepsTheOrderForNamesWithoutCharset) {
+  // A variable whose name has no charset still hides the later ones. Its locale decides if it is
+  // installed, and the result is 0 if it is not; the UTF-8 of LANG is used only at the end.
+  const InstalledCharsets installed{{"fr_FR", "ISO-8859-1"}, {"ja_JP", "EUC-JP"}};
+  JXEnvironment environment{
+      {"LC_ALL", "fr_FR"}, {"LC_CTYPE", "ja_JP"}, {"LANG", "ru_RU.UTF-8"}};
+  EXPECT_EQ(numberFor(environment, installed), 5U);
+  EXPECT_EQ(numberFor(environment), 0U);
+  environment["LC_ALL"] = "";
+  EXPECT_EQ(numberFor(environment, installed), 3U);
+  EXPECT_EQ(numberFor(environment), 0U);
+  environment.erase("LC_CTYPE");
+  EXPECT_EQ(numberFor(environment, installed), 4U);
+  EXPECT_EQ(numberFor(environment), 4U);
+}
+
 TEST(DefaultEncoding, ReturnsAsciiForTheCLocaleAndForNoLocale) {
   // The C and POSIX locales, an empty LANG and an empty environment all give ASCII, which is 1.
   EXPECT_EQ(numberFor({{"LANG", "C"}}), 1U);
   EXPECT_EQ(numberFor({{"LC_ALL", "POSIX"}}), 1U);
   EXPECT_EQ(numberFor({{"LANG", ""}}), 1U);
   EXPECT_EQ(numberFor({}), 1U);
+  // Neither other installed locales nor a LANG hidden by LC_ALL change this.
+  EXPECT_EQ(numberFor({{"LANG", "C"}}, {{"C", "ANSI_X3.4-1968"}}), 1U);
+  EXPECT_EQ(numberFor({{"LANG", "C"}}, {{"fr_FR", "UTF-8"}}), 1U);
+  EXPECT_EQ(numberFor({}, {{"fr_FR", "UTF-8"}}), 1U);
+  EXPECT_EQ(numberFor({{"LC_ALL", "C"}, {"LANG", "fr_CA.UTF-8"}}), 1U);
+  EXPECT_EQ(numberFor({{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, {{"fr_FR", "UTF-8"}}), 1U);
 }
 
 // A name without a dot is passed whole to the lookup, and the charset of the locale it finds
@@ -100,6 +140,14 @@
   };
   EXPECT_EQ(defaultEncodingNumber({{"LANG", "fr_FR"}}, latin1), 5U);
   EXPECT_EQ(numberFor({{"LANG", "fr_FR"}}), 0U);
+  EXPECT_EQ(numberFor({{"LANG", "fr_FR"}}, {{"fr_FR", "UTF-8"}}), 4U);
+  EXPECT_EQ(numberFor({{"LANG", "fr_FR"}}, {{"fr_CA", "UTF-8"}}), 0U);
+  // A modifier belongs to the name that is looked up.
+  const InstalledCharsets withModifier{{"fr_FR", "ISO-8859-1"}, {"fr_FR@euro", "UTF-8"}};
+  EXPECT_EQ(numberFor({{"LANG", "fr_FR@euro"}}, withModifier), 4U);
+  // An installed locale with an unlisted charset, or without a charset, gives 0.
+  EXPECT_EQ(numberFor({{"LANG", "ru_RU"}}, {{"ru_RU", "KOI8-R"}}), 0U);
+  EXPECT_EQ(numberFor({{"LANG", "fr_FR"}}, {{"fr_FR", JXString()}}), 0U);
 }
 
 TEST(InstalledLocale, FindsTheCLocaleWithoutACurrency) {
@@ -124,5 +172,20 @@
   EXPECT_FALSE(findInstalledLocale(JXString("C." + std::string(10000, 'C'))).has_value());
 }
 
+TEST(InstalledLocale, WorksAsTheLookupOfTheDefaultEncoding) {
+  // Uses the real lookup, but only with names whose result is the same on every machine.
+  for (const char* name : {"C", "POSIX"}) {
+    EXPECT_EQ(defaultEncodingNumber({{"LANG", name}}, findInstalledLocale), 1U) << name;
+  }
+  // The locale is not found, but its name contains the charset.
+  EXPECT_EQ(defaultEncodingNumber({{"LANG", "xx_YY.UTF-8"}}, findInstalledLocale), 4U);
+  // Malformed names without a charset give 0, not the ASCII of an unset locale.
+  for (const char* name : {"/etc", "fr_CA:en", "\xff"}) {
+    EXPECT_EQ(defaultEncodingNumber({{"LANG", name}}, findInstalledLocale), 0U) << name;
+  }
+  const JXString longName(std::string(10000, 'C'));
+  EXPECT_EQ(defaultEncodingNumber({{"LANG", longName}}, findInstalledLocale), 0U);
+}
+
 }  // namespace
 }  // namespace jx
